The glyph atlas tests compare an entry's bitmap size with the font's, but not the other values that text quads are drawn from. A wrong pen offset or a uv rectangle of the wrong extent would go unnoticed, although it would shift or stretch text on screen. Please cover both. Also cover the empty pixels that the atlas promises around glyphs on a freshly filled page, since filtering relies on them. Finally, pin down that lookup finds nothing for a glyph size not yet requested, and that a blank glyph is remembered once requested.

An `AtlasGlyph` carries more than a page and a size. It also has the uv rectangle and the `left` and `top` offsets of the bitmap corner from the pen. The assertions in `ExpectHolds` require a page and compare `width` and `height` with the bitmap from `face.Render`. They then take a pixel origin from `uv.x` and `uv.y`. Neither the uv extent nor the two offsets take part in these comparisons, so an entry with the right pixels and the wrong placement gets past them.

That matters because a quad needs all of these values. Suppose a bitmap is 12 pixels wide with `top` equal to 15, and the entry says `top` is 14 with `uv.width` equal to 13/1024. The size assertions accept it, because `a.width` is still 12. With the added expectations, `top` fails as 14 against 15, and the uv width fails as 13 against 12. On screen, the same entry would sit one pixel too low and sample one column too many.

I put these comparisons into `ExpectHolds` itself, because the font already supplies the reference in `b` and every caller of the helper then gains them. `GlyphBitmap` documents `left` and `top` with the same meaning as `AtlasGlyph` does, so plain equality is right. For the uv extent I multiply by `kPageSize` and round with `std::lround`, exactly as the origin is computed, so that a float comparison does not become the thing under test. I use `EXPECT_EQ` here, since a wrong offset does not make the later pixel reads unsafe.

The border is a separate promise. `kPadding` is documented as empty pixels around each glyph for filtering, and a comparison inside the bitmap cannot say anything about the pixels next to it. `ExpectEmptyBorder` therefore scans the bitmap rectangle grown by `kPadding` on each side and counts the pixels outside the bitmap that are not zero. For a 10 by 12 bitmap at (1, 1) with a padding of 1, it covers x from 0 to 11 and y from 0 to 13, which leaves 48 border pixels to check.

Page edges need care. If a glyph starts at x = 0, the scan begins at x = -1, and `GetPixel32` wraps out-of-range coordinates by the wrap mode. With the default `Clamp` that read would return column 0, which is the glyph's own ink, and the check would fail for no good reason. The `inPage` condition skips such positions. The check therefore holds whether the atlas leaves a margin at the page edge or only between glyphs.

I keep the border check out of `ExpectHolds`, because the recycling test uses that helper on pages that may have been cleared. Whether clearing also zeroes the old pixels is something I would still have to check. The new test uses its own atlas with lowercase letters at 16, 24 and 40 pixels, and asserts that `PagesCleared()` is 0 before looking at any border. It requests all glyphs first and inspects them afterwards, so a later neighbour that writes into an earlier glyph's border is caught as well.

The same test is a natural place for lookup. `Find` is documented as returning the cached entry, if any, without rasterising. On an empty atlas, looking up 'g' at 16 must give null and leave `Entries()` at 0. After `Get` at 16, the lookup at 16 succeeds while the one at 24 still gives null. This would expose a key that ignored the pixel size, which could otherwise hand out a bitmap of the wrong scale.

For blank glyphs, the existing expectation only says that `Get` returns a null page for a space. The atlas's `Entry` reserves page -1 for blank glyphs, so they are meant to be stored like any other. I look the space up again with `Find` and expect an entry whose page is null. Without that, an atlas that forgot blanks would rasterise every space again each time it is drawn, and the test would still pass.

@@ -17,6 +17,11 @@
   ASSERT_TRUE(a.page);
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
+  // What a quad is placed and textured with: the offsets from the pen and the uv rectangle's size.
+  EXPECT_EQ(a.left, b.left) << "glyph " << glyph << " at " << size;
+  EXPECT_EQ(a.top, b.top) << "glyph " << glyph << " at " << size;
+  EXPECT_EQ(std::lround(a.uv.width * GlyphAtlas::kPageSize), b.width) << "glyph " << glyph << " at " << size;
+  EXPECT_EQ(std::lround(a.uv.height * GlyphAtlas::kPageSize), b.height) << "glyph " << glyph << " at " << size;
   const int x0 = static_cast<int>(std::lround(a.uv.x * GlyphAtlas::kPageSize));
   const int y0 = static_cast<int>(std::lround(a.uv.y * GlyphAtlas::kPageSize));
   int wrong = 0;
@@ -24,6 +29,22 @@
     for (int x = 0; x < b.width; ++x)
       wrong += a.page->GetPixel32(x0 + x, y0 + b.height - 1 - row).r != b.coverage[row * b.width + x];
   EXPECT_EQ(wrong, 0) << "glyph " << glyph << " at " << size;
+}
+
+// The kPadding pixels around the glyph are empty, as far as they lie on the page.
+void ExpectEmptyBorder(const AtlasGlyph& a) {
+  constexpr int kPad = GlyphAtlas::kPadding, kPage = GlyphAtlas::kPageSize;
+  ASSERT_TRUE(a.page);
+  const int x0 = static_cast<int>(std::lround(a.uv.x * kPage));
+  const int y0 = static_cast<int>(std::lround(a.uv.y * kPage));
+  int inked = 0;
+  for (int y = y0 - kPad; y < y0 + a.height + kPad; ++y)
+    for (int x = x0 - kPad; x < x0 + a.width + kPad; ++x) {
+      const bool inGlyph = x >= x0 && x < x0 + a.width && y >= y0 && y < y0 + a.height;
+      const bool inPage = x >= 0 && x < kPage && y >= 0 && y < kPage;
+      if (inPage && !inGlyph) inked += a.page->GetPixel32(x, y).r != 0;
+    }
+  EXPECT_EQ(inked, 0) << "around the glyph at " << x0 << ", " << y0;
 }
 
 TEST(GlyphAtlas, PacksWithoutOverlapAndRecyclesPagesWithinItsBound) {
@@ -61,10 +82,37 @@
 
   // Blank glyphs take no room; a glyph asked for again comes from the cache.
   EXPECT_EQ(atlas.Get(face, face.GlyphIndex(U' '), 20).page, nullptr);
+  const AtlasGlyph* blank = atlas.Find(face.GlyphIndex(U' '), 20);
+  EXPECT_TRUE(blank && !blank->page) << "a blank glyph is cached too";
   const std::size_t entries = atlas.Entries();
   atlas.Get(face, asked.back().first, asked.back().second);
   EXPECT_EQ(atlas.Entries(), entries);
 }
 
+TEST(GlyphAtlas, KeepsSizesApartAndGlyphBordersEmpty) {
+  font::FontFace face = font::LoadBuiltInFont();
+  TextureCache textures;  // no GL: only told to refresh
+  GlyphAtlas atlas(textures);
+  const std::uint32_t g = face.GlyphIndex(U'g');
+  EXPECT_EQ(atlas.Find(g, 16), nullptr);
+  EXPECT_EQ(atlas.Entries(), 0u) << "looking a glyph up does not add it";
+  atlas.Get(face, g, 16);
+  EXPECT_NE(atlas.Find(g, 16), nullptr);
+  EXPECT_EQ(atlas.Find(g, 24), nullptr) << "only the size asked for is cached";
+
+  std::vector<std::pair<std::uint32_t, int>> asked;
+  for (int size : {16, 24, 40})
+    for (char32_t c = U'a'; c <= U'z'; ++c) asked.emplace_back(face.GlyphIndex(c), size);
+  for (auto [glyph, size] : asked) atlas.Get(face, glyph, size);
+  ASSERT_EQ(atlas.PagesCleared(), 0);
+  // Checked once all are placed, so a neighbour drawn into an earlier glyph's border shows.
+  for (auto [glyph, size] : asked) {
+    const AtlasGlyph* a = atlas.Find(glyph, size);
+    ASSERT_TRUE(a && a->page) << "glyph " << glyph << " at " << size;
+    ExpectHolds(*a, face, glyph, size);
+    ExpectEmptyBorder(*a);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::render
